The reopen test compares the album's files before and after each dialog, but that comparison can pass without having looked at anything. If the shell command that lists the files cannot run, or one of its tools is missing, both sides come out empty or hold only file names, and they still count as equal. A file name with a space is also not read correctly. A tree that cannot be read must fail the test, and a difference must be reported by the names of the files concerned. The time a page was made must still be ignored. Please cover the comparison itself with a test.

The helper contents builds one string by sending a shell pipeline through popen. It changes into the directory, loops over what find lists, prints each name, and pipes each file through sed and md5sum. The function twice takes such a string before the dialog opens and after each of the two runs, then compares them. These comparisons are the only thing in twice that judges what a dialog leaves on disk, so they are worth exactly as much as the strings.

The cause of the problem is that every failure of the pipeline is silent. When popen returns null, the loop is skipped and the result is an empty string. When cd fails, the && stops the rest and the result is empty again. The return value of pclose is thrown away, so a failing command leaves no trace in the test. Two empty strings are equal, so both the check of files[1] against files[0] and the check against before pass.

A missing tool is subtler. Suppose md5sum cannot be started, and a dialog that should not save turns a head.txt holding "Best" into one holding "Good". The present command still prints the name for both trees, followed by no checksum, so both strings contain "./head.txt " and nothing that differs. The comparison reports no change. With the bytes themselves compared, the two values under head.txt differ and the check fails with that name.

The loop variable is also unquoted. For a file called "a new.txt" the shell splits the output of find into "./a" and "new.txt", and sed is asked for two files that do not exist. The checksum is then that of empty input, whatever the file holds. The albums this fixture makes probably have no such name, but a comparison helper should not depend on that.

I considered keeping the pipeline and checking its exit status. That is not enough with a plain sh: the status of a pipeline is that of its last command, and the status of the loop is that of its last round, so an error on an earlier file would still be lost. Quoting, pipefail and status checks together would be more fragile than reading the files directly. std::filesystem and guitest::read_file are already at hand through the test headers, so I read the tree in C++. A directory that cannot be listed then throws filesystem_error, which GoogleTest normally turns into a failure, and a file whose bytes read do not match its size fails an expectation with its name.

The set of files must remain the one that find -type f gives. is_regular_file on a directory_entry follows symbolic links, so I pass it symlink_status instead, which judges the link itself. recursive_directory_iterator does not descend into linked directories by default, and neither does find. The map is ordered by name, so the order in which the file system returns entries does not matter and no sort is needed.

The lines with "HTML Generated:" have to go as whole lines, as sed deletes them. I look for the marker, go back to the character after the previous line feed, and erase through the next line feed. In the first line rfind returns npos, and adding one gives 0, which is the right start. In a last line without a line feed, find returns npos, which I limit to the size of the text so that the subtraction cannot wrap around; without that limit, a one-line page would give an erase count of 0 and the loop would never end.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the bytes of pictures and movies. A small function that returns the names that are missing on one side or differ makes a failure readable, and its result for equal trees is an empty string. The condition on saves stays as it is: only a dialog that is not meant to save is compared with the state before it. I also expect the first tree not to be empty, because SetUp has just made an album in it.

The comparison deserves its own test, since a helper that never reports anything would make the larger test worthless. Take a page with the line "HTML Generated: 1" that is rewritten with 2: the result must be empty. If the tags around that line change from p to b, the result must be " page.html". If the page is then removed and "a new.txt" is made, the result must be " page.html a new.txt", because missing or altered files come first and new ones after them. A directory that does not exist must throw.

That test uses the Reopen fixture, although it needs only a directory. It costs one more album, but it keeps the test in the same suite, and it runs the helper over a real tree with binary files. Nothing changes for the dialogs themselves: they get the same arguments and the same responses, and the texts they show are compared as before.

@@ -2,6 +2,9 @@
 // the second opening shows the rows and texts of the first, and one that
 // saves leaves the files a single opening leaves.
 #include <glibmm/main.h>
+
+#include <filesystem>
+#include <map>
 
 #include "album/gui/bestbook.h"
 #include "album/gui/bookopen.h"
@@ -37,16 +40,36 @@
   return table && table->get_mapped() ? out : "";
 }
 
-// The files below dir with their contents, but for the time a page was made.
-std::string contents(const std::string& dir) {
+// Files by their path below a directory, with their bytes.
+using tree_t = std::map<std::string, std::string>;
+
+// The files below dir, but for the lines with the time a page was made.
+// Throws when dir cannot be listed.
+tree_t contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  tree_t out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    std::string bytes = guitest::read_file(entry.path().string());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << name << " not read whole";
+    for (size_t at; (at = bytes.find("HTML Generated:")) != std::string::npos;) {
+      const size_t start = bytes.rfind('\n', at) + 1;  // 0 in the first line
+      bytes.erase(start, std::min(bytes.find('\n', at), bytes.size()) - start + 1);
+    }
+    out[name] = bytes;
+  }
+  return out;
+}
+
+// The files of a that b lacks or has otherwise, then those only b has,
+// each name after a space; "" when the two are alike.
+std::string changed(const tree_t& a, const tree_t& b) {
   std::string out;
-  FILE* p = ::popen(("cd '" + dir + "' && for f in $(find . -type f | sort); do printf '%s ' $f;" +
-                     " sed '/HTML Generated:/d' $f | md5sum; done")
-                        .c_str(),
-                    "r");
-  char buf[4096];
-  for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) ::pclose(p);
+  for (const auto& [name, bytes] : a)
+    if (const auto it = b.find(name); it == b.end() || it->second != bytes) out += " " + name;
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) out += " " + file.first;
   return out;
 }
 
@@ -67,8 +90,10 @@
   // times; the files as before unless it saves.
   template <typename Dialog, typename... Args>
   void twice(const char* want, int response, bool saves, Args&... args) {
-    const std::string before = contents(root);
-    std::string seen[2], files[2];
+    const tree_t before = contents(root);
+    EXPECT_FALSE(before.empty());
+    std::string seen[2];
+    tree_t files[2];
     for (int i = 0; i < 2; ++i) {
       {
         Dialog dialog(parent, args...);
@@ -83,10 +108,28 @@
     }
     EXPECT_NE(seen[0].find(want), std::string::npos) << seen[0];
     EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_TRUE(saves || files[0] == before) << "files changed";
+    EXPECT_EQ(changed(files[0], files[1]), "");
+    if (!saves) {
+      EXPECT_EQ(changed(before, files[0]), "");
+    }
   }
 };
+
+// What the openings are judged by: a file altered, removed or made is told
+// by its name, a page's new time is not, and a tree not there is no tree.
+TEST_F(Reopen, ComparisonNamesTheFilesThatDiffer) {
+  const std::string page = root + "/page.html";
+  write_file(page, "<p>\nHTML Generated: 1\n</p>\n");
+  const tree_t before = contents(root);
+  write_file(page, "<p>\nHTML Generated: 2\n</p>\n");
+  EXPECT_EQ(changed(before, contents(root)), "");
+  write_file(page, "<b>\nHTML Generated: 2\n</b>\n");
+  EXPECT_EQ(changed(before, contents(root)), " page.html");
+  std::filesystem::remove(page);
+  write_file(root + "/a new.txt", "new\n");
+  EXPECT_EQ(changed(before, contents(root)), " page.html a new.txt");
+  EXPECT_THROW(contents(root + "/none"), std::filesystem::filesystem_error);
+}
 
 TEST_F(Reopen, EveryWindowShowsAndSavesAsAtItsFirstOpening) {
   tavolin::path_t album("", root, "2024"), best("", root, "_Best"), book("", root, "_BestBook"),
